Commands that act on an existing order (modify, cancel, fill, and the parent option of enter and place) accept only its perm id. A script that placed an order under its own client and order ids, or gave it a reference with ref=, must first dig the perm id out of a JSON reply. Let those commands also take CLIENT:ORDER or @REF, refusing a name that does not settle on one order. Add an `order` command that replies with a single order named in any of the three ways. Perm ids keep working as they do now.

The commands that touch an existing order all get at it the same way. The modify, cancel and fill branches call whole(w[1], "PERM"), and the parent option calls whole(value, name). Each result is an int64_t that goes straight to a FakeTws call taking a perm id. So the only name an order has in this language is its perm id, a number that the fake hands out unless the perm option sets it.

That is awkward because the person writing a script usually knows the order by something else. The place command takes a client id and an order id from the script itself, and the ref option lets the script choose a reference. Both values are stored on the FakeOrder, yet neither can be used to point back at it. The script has to parse the reply to place or enter, keep the perm id, and splice it into later lines. When a separate API program placed the order, the script has to search the whole reply to orders instead.

Take an order placed with client id 7 and order id 12. If I type cancel 7:12 today, the word goes to whole, which has to produce one integer, so the command fails, probably with a complaint that PERM is not a whole number. With the new lookup, perm_of sees the colon, reads 7 and 12, asks tws.order(7, 12) for the order and returns its perm_id. cancel_by_perm then runs exactly as if the perm id had been typed.

I want three forms: a bare perm id, CLIENT:ORDER, and @REF. The colon and the leading @ keep the forms apart without guessing. A reference may itself consist of digits, so a bare 42 has to stay a perm id, and @42 is the reference. I test for the @ before I look for a colon, so a reference such as leg:1 can still be written as @leg:1.

The other design that the code suggests is to use NAME=VALUE words for this too, for example ref=entry in the place of the perm id. It reads tolerably after cancel, but as a parent it becomes parent=ref=entry. In modify it would also look like one of the options that follow QTY. A single word that can stand wherever a perm id stands is simpler, and it leaves the option handling alone.

Translating the word to a perm id, rather than adding new ways to act on orders, keeps the change small. The calls to modify_by_perm, cancel_by_perm and fill_by_perm stay, and so does the require check on their result. For a bare perm id, perm_of just returns whole(text, what) with the same label as before, so a mistyped number gives the same error. It also does not look the order up at that point, so an unknown perm id still gets the error "order ... is unknown or has ended" from require.

CLIENT:ORDER has one trap. FakeOrder documents client id 0 with order id 0 as an order entered by hand, and several of those can be waiting unbound at once. Asking for 0:0 would pick one of them arbitrarily, so I refuse that pair and point to the other two forms. Once such an order is bound it has an order id of its own under client id 0, and a name such as 0:5 is then perfectly good.

References need more care because nothing makes them unique. A benchmark that runs in rounds may well use ref=entry in each round, leaving ended orders behind with the same reference. If every match counted, cancel @entry would fail from the second round on. So perm_by_ref separates live orders from ended ones and considers the ended ones only when no live order matches. The previous round's order then does not get in the way of the current one.

If more than one candidate remains after that, I throw instead of choosing. Suppose two live orders carry ref=entry and have perm ids 900000001 and 900000002. Then cancel @entry replies that @entry names 2 orders, with perm ids 900000001, 900000002, and neither is touched. Listing the ids gives the reader what they need to retry. Picking the latest would be convenient, but it would silently depend on the sequence in which orders() returns them, and a test tool should not cancel something on a guess.

Deciding what counts as ended relies on the status text. Cancelled and ApiCancelled are the two statuses that the cancel branch allows. Filled is TWS's own word for a complete fill, and the fake probably uses it too, which is worth confirming with a test. If an ended order is the only match, it is still returned. Cancelling it then gets the usual reply that the order is unknown or has ended, worded with the name that was typed. For that reason I rename the parameter of require from perm to which, since it can now hold any of the forms.

The parent option gains the most. A bracket can be written as an enter line with ref=entry, followed by children with parent=@entry, and no reply has to be read in between. The code after the lookup stays as it is: it fetches the parent by perm id, stores that perm id in parent_perm_id and copies order_id to parent_id. The perm option is different, because there the script is assigning an id to a new order, so it must remain a plain number.

Once orders can be named, reading one back should be as direct. I add an order command that resolves its word through perm_of, fetches the order with order_by_perm and replies with the same order_json object that orders puts in its list, under the key order. After a fill, order 7:12 shows the status and filled quantity of that order without a search through the list. The orders command itself keeps its reply.

The order in which problems are reported should not shift for existing scripts. In cancel, the status word is still checked before the order is looked up, and in fill, QTY and PRICE are still parsed first. In modify, the lookup still comes before the options. The failures that the new forms add are all BadCommand, so they become ok:false replies like any other bad word. The program feeds lines to run_tws_command one at a time, and one misnamed order must not stop it.

Tests should place an order as 7 and 12, then modify, fill and read it as 7:12 and compare the perm id in the order reply with the one from place. For references, they should pin a parent given as @entry, a reference shared by a cancelled and a live order, and a reference shared by two live orders, where both must be left alone. They should also cover the refusals: 0:0, a lone @, an unknown pair and an unknown reference. Finally, the bare perm id cases should be checked for unchanged replies, including the error for an unknown id.

@@ -4,6 +4,15 @@
  * fixed ACTION QTY SYMBOL TYPE words, then from NAME=VALUE options, with the login's first account
  * and currency as defaults. A malformed word throws BadCommand anywhere inside run.
  * run_tws_command turns that into an ok:false reply, so a bad line never ends the program.
+ *
+ * Where a command takes the PERM of an existing order (modify, cancel, fill, order and the parent
+ * option), the order can be named in three ways:
+ *   900000001   its perm id
+ *   7:12        CLIENT:ORDER, the client id and order id it was placed with
+ *   @entry      @REF, its order reference, as given with ref=entry
+ * A reference need not be unique. A live order is preferred to ended ones, and a reference that
+ * still fits several orders is refused. "order PERM" replies with that one order under "order", in
+ * the form that "orders" lists.
  */
 #include "commands.h"
 
@@ -69,6 +78,61 @@
     out[words[k].substr(0, eq)] = words[k].substr(eq + 1);
   }
   return out;
+}
+
+// An order in one of these states can no longer be changed, cancelled or filled.
+bool ended(const FakeOrder& o) {
+  return o.status == "Filled" || o.status == "Cancelled" || o.status == "ApiCancelled";
+}
+
+// The perm id of the order named CLIENT:ORDER; `colon` is the position of the ':' in `text`.
+int64_t perm_by_ids(const FakeTws& tws, const std::string& text, size_t colon) {
+  int64_t client_id = whole(text.substr(0, colon), "CLIENT");
+  int64_t order_id = whole(text.substr(colon + 1), "ORDER");
+  // Every order entered by hand is 0:0 until it is bound, so this pair does not tell them apart.
+  if (client_id == 0 && order_id == 0)
+    throw BadCommand("0:0 fits every unbound order, use a perm id or @REF");
+  auto o = tws.order(client_id, order_id);
+  if (!o) throw BadCommand("no order with client id and order id " + text);
+  return o->perm_id;
+}
+
+// The perm id of the order named @REF. Scripts that run in rounds reuse their references, so ended
+// orders count only when no live order has the reference.
+int64_t perm_by_ref(const FakeTws& tws, const std::string& text) {
+  const std::string ref = text.substr(1);
+  // Without this check a lone '@' would fit every order that has no reference.
+  if (ref.empty()) throw BadCommand("expected an order reference after @");
+  std::vector<int64_t> live;
+  std::vector<int64_t> over;
+  for (const auto& o : tws.orders()) {
+    if (o.order_ref != ref) continue;
+    if (ended(o)) {
+      over.push_back(o.perm_id);
+    } else {
+      live.push_back(o.perm_id);
+    }
+  }
+  const std::vector<int64_t>& found = live.empty() ? over : live;
+  if (found.empty()) throw BadCommand("no order with reference " + ref);
+  if (found.size() > 1) {
+    // The perm ids go into the error so that the caller can pick one of them.
+    std::string perms;
+    for (int64_t perm : found) perms += (perms.empty() ? "" : ", ") + std::to_string(perm);
+    throw BadCommand(text + " names " + std::to_string(found.size()) + " orders, perm ids " +
+                     perms);
+  }
+  return found.front();
+}
+
+// The perm id of the existing order that `text` names, in any of the three forms. '@' is tested
+// first because a reference may contain a ':'. A bare perm id is parsed but not looked up, so the
+// caller still has to handle an unknown one; the other two forms throw when no order fits.
+int64_t perm_of(const FakeTws& tws, const std::string& text, const std::string& what) {
+  if (!text.empty() && text[0] == '@') return perm_by_ref(tws, text);
+  size_t colon = text.find(':');
+  if (colon != std::string::npos) return perm_by_ids(tws, text, colon);
+  return whole(text, what);
 }
 
 // ACTION QTY SYMBOL TYPE [NAME=VALUE...] from word `k` on.
@@ -96,7 +160,7 @@
     } else if (name == "parent") {
       // The parent must already exist. Its perm id is checked and its order id copied, so the
       // child points to it both ways.
-      int64_t perm = whole(value, name);
+      int64_t perm = perm_of(ctx.tws, value, name);
       auto parent = ctx.tws.order_by_perm(perm);
       if (!parent) throw BadCommand("no order with perm id " + value);
       o.parent_perm_id = perm;
@@ -153,9 +217,10 @@
 }
 
 // Modify, cancel and fill return false both for an unknown perm id and for an ended order, and
-// both get this one error.
-void require(bool done, const std::string& perm) {
-  if (!done) throw BadCommand("order " + perm + " is unknown or has ended");
+// both get this one error. `which` is the order as the command named it: a perm id, CLIENT:ORDER
+// or @REF.
+void require(bool done, const std::string& which) {
+  if (!done) throw BadCommand("order " + which + " is unknown or has ended");
 }
 
 Json run(const CommandContext& ctx, const std::vector<std::string>& w) {
@@ -176,7 +241,7 @@
   }
   if (verb == "modify") {
     if (w.size() < 3) throw BadCommand("expected PERM QTY");
-    int64_t perm = whole(w[1], "PERM");
+    int64_t perm = perm_of(tws, w[1], "PERM");
     auto o = tws.order_by_perm(perm);
     require(o.has_value(), w[1]);
     // Starting from the order's current prices lets a price left out keep its value; only limit
@@ -201,14 +266,14 @@
     std::string status = w.size() > 2 ? w[2] : "Cancelled";
     if (status != "Cancelled" && status != "ApiCancelled")
       throw BadCommand("the status is Cancelled or ApiCancelled, not " + status);
-    require(tws.cancel_by_perm(whole(w[1], "PERM"), status), w[1]);
+    require(tws.cancel_by_perm(perm_of(tws, w[1], "PERM"), status), w[1]);
     return Json{{"ok", true}};
   }
   if (verb == "fill") {
     if (w.size() < 2) throw BadCommand("expected PERM");
     double qty = w.size() > 2 ? number(w[2], "QTY") : 0.0;
     double price = w.size() > 3 ? number(w[3], "PRICE") : 100.0;
-    require(tws.fill_by_perm(whole(w[1], "PERM"), qty, price), w[1]);
+    require(tws.fill_by_perm(perm_of(tws, w[1], "PERM"), qty, price), w[1]);
     return Json{{"ok", true}};
   }
   if (verb == "netliq") {
@@ -234,6 +299,13 @@
   if (verb == "drop") {
     tws.drop_connections();
     return Json{{"ok", true}};
+  }
+  if (verb == "order") {
+    if (w.size() < 2) throw BadCommand("expected PERM");
+    // An ended order is a valid answer here, so only a missing one is an error.
+    auto o = tws.order_by_perm(perm_of(tws, w[1], "PERM"));
+    if (!o) throw BadCommand("no order with perm id " + w[1]);
+    return Json{{"ok", true}, {"order", order_json(*o)}};
   }
   if (verb == "orders") {
     Json list = Json::array();
